When extraction runs with `ExtractInflater::Whole`, deflated entries that fit the memory budget have their CRC checked before the target file is touched, but stored entries of the same size do not. They stream to disk, so a damaged stored file is created or truncated and filled before the mismatch is noticed. Please give non-empty stored entries within `WholeEntryBudget`, whose two recorded sizes agree, the same treatment: read in one piece, checked, then written. Larger entries, empty stored ones, and runs with `ExtractInflater::Zlib` should keep streaming as they do today.

`writeFile` currently has two ways to get an entry into its target. If `inflater_` is `ExtractInflater::Whole` and `inflatedWhole(info)` holds, it calls `writeWhole`, which reads the raw bytes, inflates them, compares the CRC and only then creates the target. Every other entry is opened for normal reading and goes through `inflateInto`, which writes the file as the data arrives.

The gap is in `inflatedWhole`, whose first condition is `info.compressionMethod == MethodDeflated`. A stored entry can never satisfy it, whatever its size. Archives often hold images, media and nested archives as stored entries, and those are the simplest ones to take whole, because their raw bytes already are the file's contents.

The order of the steps is what matters. On the streaming way, `inflateInto` has already written the data, called `finishTarget` and closed the file when `closeCurrentEntry` reports a CRC mismatch. A damaged stored entry therefore replaces whatever stood at the target before the job fails. The driver then extracts the entry again and reports it, so the wrong bytes are written once for nothing.

Take a stored entry of 300,000 bytes in both size fields whose data has one flipped byte. Today `inflatedWhole` gives false because the method is `MethodStored`, `inflateInto` creates the target and writes all 300,000 bytes, and the job fails only at `closeCurrentEntry`. With the new code, the entry is read into memory, `wholeCrc` differs from `job.crc`, and the job fails before `createTarget` is called. If the same entry is sound, both versions leave the same bytes in the target, and the new one hands them to `writeAll` in a single call.

With a third way of writing, a second yes-or-no function beside `inflatedWhole` would make `writeFile` a chain of overlapping conditions. I prefer one function that looks at the entry once and names the way it takes. `routeFor` returns `Stream`, `InflateWhole` or `CopyWhole`, and `writeFile` switches on the result. `ExtractInflater::Zlib` always gets `Stream`, so that setting keeps its meaning of zlib's stream throughout.

The rule for deflated entries must come through unchanged. `routeFor` still requires `inflatesWhole` for the two sizes and `compressedSize <= uncompressedSize`, because the core hands raw bytes out only up to the inflated size. A deflated entry with 1,010 compressed and 1,000 inflated bytes streams today and still streams afterwards.

For stored entries the sizes have to be equal. If they differ, the header contradicts its own method, and I do not want to decide which of the two numbers to believe. Such an entry keeps streaming, so the core judges it exactly as it does now. With equal sizes, the count passed to `readWholeRawEntry` is both the compressed size it demands and the length of the file.

Empty stored entries also stay on the streaming way. `WholeBuffer::reserve(0)` succeeds without allocating, so `data()` may be null, and a read of zero bytes into a null pointer could well be refused as a bad parameter. Nothing is gained by reading an empty file in one piece, so requiring `uncompressedSize > 0` avoids the question.

Another option would be to send stored entries through `writeWhole` itself. That function inflates from `tools.compressed` into `tools.inflated`, though, and a stored entry needs only the first of those buffers. Its signature also carries no method, so it would have to look up the entry again. A free function, `copyWhole`, that takes the core, the job and one buffer is smaller and leaves the class declaration alone.

`copyWhole` would otherwise repeat the start and the end of `writeWhole`. The start, which reserves the buffer, opens the entry raw and reads it, becomes `readRaw`. The end, which creates the target, writes the bytes, sets time and mode and closes the file, becomes `writeTarget`. `writeWhole` uses both helpers, so the two whole ways cannot drift apart in how they treat a failed close or a mode that still has to be set. It now reserves the inflated buffer before the compressed one, which makes no difference, because either failure fails the job.

Memory stays within the existing bound. `inflatesWhole` limits both sizes to `WholeEntryBudget`, which is 8,388,608 bytes, and the stored bytes go into `tools.compressed`, which each thread already keeps for deflated entries. An archive with only stored entries now does grow that buffer where it did not before, but never beyond the budget. If the allocation fails, the job fails as it does for a deflated entry, and the driver extracts the file itself. Falling back to the stream would also work, but it would give the two whole ways different failure rules for a rare case.

Closing the entry needs some care. `writeFile` calls `closeCurrentEntry` after a successful write on all three ways, and that function reports a CRC mismatch for an entry that was read to its end. `readWholeRawEntry` takes no CRC, so the close must not compare one for a raw entry. That already has to hold for deflated entries read whole, and it is probably independent of the method, but a test with a sound stored entry should confirm it. As before, a failed write returns without closing the entry, because the condition short-circuits.

Tests should run a sound stored entry with `ExtractInflater::Whole`, both with workers and with none, and compare contents, time and mode. A second case should damage one stored byte, place an existing file at the target, and check that `finish()` lists the entry while that file still has its old contents. The same damage under `ExtractInflater::Zlib` should also list the entry, although there the target is overwritten.

The boundaries deserve cases as well: an empty stored entry, one of exactly 8,388,608 bytes, which is taken whole, and one a byte larger, which streams. All three should produce correct files and leave `finish()` empty. The introductory comment should also say which entries are checked before their target exists, since that now covers both methods.

@@ -4,7 +4,11 @@
 // back are in archive order. A worker does the driver's steps for a regular
 // file, and any step that does not succeed fails the job: the driver then
 // does it again itself, through zlib, and reports what it finds. Without
-// workers the calling thread does the same job in hand().
+// workers the calling thread does the same job in hand(). With
+// ExtractInflater::Whole, a deflated or stored entry within WholeEntryBudget
+// is read in one piece and checked against its CRC before its target is
+// created; an empty stored entry, and one whose sizes do not suit its method,
+// streams like the larger ones.
 #include "engine/parallel_extract.h"
 
 #include <fcntl.h>
@@ -76,6 +80,15 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   futimens(target.fd, times);
   return target.hasMode || fchmod(target.fd, static_cast<mode_t>(job.mode)) == 0;
+}
+
+// `size` bytes, already checked, into the job's target, created or truncated,
+// which then gets its time and mode.
+bool writeTarget(const FileJob& job, const unsigned char* bytes, size_t size, mode_t umaskBits) {
+  const Target target = createTarget(job, umaskBits);
+  if (target.fd < 0) return false;
+  const bool written = writeAll(target.fd, bytes, size) && finishTarget(target, job);
+  return close(target.fd) == 0 && written;
 }
 
 // The current entry's data into the job's target, created or truncated.
@@ -99,12 +112,44 @@
   return close(fd) == 0 && ok;
 }
 
-// Whether the current entry is inflated whole. The core hands raw bytes out
-// only up to the entry's inflated size, so data that deflate made larger
-// than it was streams.
-bool inflatedWhole(const EntryInfo& info) {
-  return info.compressionMethod == MethodDeflated && inflatesWhole(info.compressedSize, info.uncompressedSize) &&
-         info.compressedSize <= info.uncompressedSize;
+// How an entry gets from the archive into its target.
+enum class Route {
+  Stream,        // piece by piece through the core, its CRC checked at the end
+  InflateWhole,  // read raw, inflated in one call, checked, then written
+  CopyWhole,     // stored: read raw, checked, then written as it is
+};
+
+// The route of the current entry where whole entries are wanted. Whatever is
+// too large to hold, or has sizes that do not suit its method, streams, so
+// that the core judges it.
+Route routeFor(const EntryInfo& info) {
+  if (!inflatesWhole(info.compressedSize, info.uncompressedSize)) return Route::Stream;
+  // The core hands raw bytes out only up to the entry's inflated size, so
+  // data that deflate made larger than it was streams.
+  if (info.compressionMethod == MethodDeflated && info.compressedSize <= info.uncompressedSize) {
+    return Route::InflateWhole;
+  }
+  // An empty stored entry has nothing to read in one piece.
+  if (info.compressionMethod == MethodStored && info.compressedSize == info.uncompressedSize &&
+      info.uncompressedSize > 0) {
+    return Route::CopyWhole;
+  }
+  return Route::Stream;
+}
+
+// The current entry's `count` bytes as they stand in the archive, into
+// `buffer`; `count` must be its compressed size.
+bool readRaw(UnzipArchive& core, WholeBuffer& buffer, size_t count) {
+  return buffer.reserve(count) && core.openCurrentEntry(nullptr, nullptr, 1) == StatusOk &&
+         core.readWholeRawEntry(buffer.data(), count) == StatusOk;
+}
+
+// The current entry, which is stored, read in one piece and checked against
+// its CRC before the job's target is created.
+bool copyWhole(UnzipArchive& core, const FileJob& job, WholeBuffer& buffer, mode_t umaskBits) {
+  const auto size = static_cast<size_t>(job.uncompressedSize);
+  if (!readRaw(core, buffer, size) || wholeCrc(buffer.data(), size) != job.crc) return false;
+  return writeTarget(job, buffer.data(), size, umaskBits);
 }
 
 }  // namespace
@@ -116,19 +161,13 @@
   const auto compressed = static_cast<size_t>(job.compressedSize);
   const auto size = static_cast<size_t>(job.uncompressedSize);
   // Room for one byte at least, so that an empty entry has somewhere to go.
-  if (!tools.compressed.reserve(compressed) || !tools.inflated.reserve(std::max<size_t>(size, 1))) return false;
-  if (tools.core.openCurrentEntry(nullptr, nullptr, 1) != StatusOk ||
-      tools.core.readWholeRawEntry(tools.compressed.data(), compressed) != StatusOk) {
-    return false;
-  }
+  if (!tools.inflated.reserve(std::max<size_t>(size, 1))) return false;
+  if (!readRaw(tools.core, tools.compressed, compressed)) return false;
   unsigned char* out = tools.inflated.data();
   if (!tools.whole.inflate(tools.compressed.data(), compressed, out, size) || wholeCrc(out, size) != job.crc) {
     return false;
   }
-  const Target target = createTarget(job, umask_);
-  if (target.fd < 0) return false;
-  const bool written = writeAll(target.fd, out, size) && finishTarget(target, job);
-  return close(target.fd) == 0 && written;
+  return writeTarget(job, out, size, umask_);
 }
 
 // One job, step by step as the driver takes them.
@@ -144,13 +183,21 @@
       info.uncompressedSize != job.uncompressedSize) {
     return false;
   }
-  if (inflater_ == ExtractInflater::Whole && inflatedWhole(info)) {
-    if (!writeWhole(tools, job)) return false;
-  } else if (core.openCurrentEntry(nullptr, nullptr, 0) != StatusOk ||
-             !inflateInto(core, job, tools.buffer.get(), umask_)) {
-    return false;
-  }
-  return core.closeCurrentEntry() == StatusOk;
+  const Route route = inflater_ == ExtractInflater::Whole ? routeFor(info) : Route::Stream;
+  bool written = false;
+  switch (route) {
+    case Route::InflateWhole:
+      written = writeWhole(tools, job);
+      break;
+    case Route::CopyWhole:
+      written = copyWhole(core, job, tools.compressed, umask_);
+      break;
+    case Route::Stream:
+      written = core.openCurrentEntry(nullptr, nullptr, 0) == StatusOk &&
+                inflateInto(core, job, tools.buffer.get(), umask_);
+      break;
+  }
+  return written && core.closeCurrentEntry() == StatusOk;
 }
 
 ParallelExtract::ParallelExtract(unsigned workers, std::string archivePath, ExtractInflater inflater)
